The gzip tests check `GzipDecompress` and `GzipStoredSize` with intact data only. Neither function returns an error code, so an empty optional is a caller's one sign of bad input, and no test holds them to it. Please cover empty, cut, corrupted and over-long input for `GzipDecompress`, and input too short to be a member for `GzipStoredSize`. The tests should also show that the stored length is read without being verified, and that it is 0 for empty content. The streaming truncation cases should include input that ends in or right after the header, or just before the trailer.

`GzipDecompress` and `GzipStoredSize` both return an optional, and the tests ask them only for values that exist. The empty-content check feeds `GzipDecompress` the direct result of `GzipCompress({}, 9)`, and the level 0 check after it does the same with the sample data. If `GzipDecompress` started to return partial content for a bad CRC-32, these assertions would still pass. That matters more here than for a reader with an error code, because the caller has nothing else to look at.

The contract is clear enough to test against. `GzipDecompress` promises `nullopt` on any error, and `GzipStoredSize` promises it when the input is too short to be a gzip member. I rely on those two promises and not on how the functions work inside, which still has to be checked by running the tests. I assert `has_value()` instead of comparing with `std::nullopt`, which states the expectation directly and needs no further include.

A table of named inputs suits `GzipDecompress`, since the expectation is the same for each of them and only the fault differs. I want an empty input, a header alone, a cut inside the deflate data, a cut inside the trailer, a wrong magic byte, an invalid block type, a wrong CRC-32, a wrong stored length and one extra byte at the end. Each starts from the intact `gzip_`, apart from the empty one, so a failure points to one fault by name. Checking which kind of damage was found is not possible here, because the optional does not carry it.

The wrong stored length is the most instructive input. The sample has 300,000 bytes, an even number, so flipping the lowest bit of the first length byte makes the trailer say 300,001. `GzipDecompress` has to refuse that member although its deflate data and CRC-32 are intact. `GzipStoredSize` has to return 300,001, because it reports what the trailer records and does not inflate anything. Asserting both on the same bytes shows that a stored size is a claim by the input and not a verified fact. Today neither result is asserted.

For `GzipStoredSize` the limit is the length of the input. A member needs at least 10 bytes of header and 8 of trailer, so 17 bytes cannot be one, and the function should return an empty optional for them as it does for no bytes at all. I do not assert anything for exactly 18 bytes of cut data, since those bytes are not a real member and a number read from them would mean little. The smallest real member is the better counterpart: compressing empty content gives a stored length of 0, which must be a present value and not an empty optional. Keeping that member in a local lets the same bytes serve both the size check and the existing round trip.

The streaming truncation loop has a similar gap. It keeps either half of the data or all but the last 3 bytes, so the cuts fall in the deflate data or inside the trailer. A connection can also drop after 4 bytes, after the 10-byte header, or when the 8-byte trailer is missing completely. In that last position all the content may already have been delivered, and yet the member has not ended. `Finish` declares the end of the input and treats an unfinished member as truncated, so the loop's existing expectations, `Failed` and an error containing "truncated", should apply to these cuts as well.

With the loop's piece size of 1000, the cuts at 4 and 10 bytes each arrive in a single `Feed` call. I leave the piece size alone, because the position of the cut is what these cases are about. Both numbers need an explicit `std::size_t`, so that the braced list keeps one element type alongside the values computed from `gzip_.size()`.

The opening comment speaks of three ways back from gzip and describes how each of them reports damage. With `GzipDecompress` tested for damage too, that count is wrong, so the comment should name four ways and say that the last one returns an empty optional. The comment above the truncation loop also has to list the new cut positions. Production code does not need to change, since the new expectations restate what the functions already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks gzip compression and three ways back: a streaming inflater that takes input in pieces, an
- * inflate into a caller's buffer, and one that demands an exact content size. The fixture
- * compresses one sample of 300,000 bytes, and the tests damage copies of it at known offsets: a
- * 10-byte header, the deflate data, then a trailer of CRC-32 and stored length, four bytes each.
- * The streaming side reports a state and an error text, the other two an error code that tells the
- * kinds of damage apart.
+ * Checks gzip compression and four ways back: a streaming inflater that takes input in pieces, an
+ * inflate into a caller's buffer, one that demands an exact content size, and one for content of
+ * unknown size. The fixture compresses one sample of 300,000 bytes, and the tests damage copies of
+ * it at known offsets: a 10-byte header, the deflate data, then a trailer of CRC-32 and stored
+ * length, four bytes each. The streaming side reports a state and an error text, the next two an
+ * error code that tells the kinds of damage apart, and the last an optional that is empty for any
+ * damage.
  */
 #include "host/crypto/Gzip.h"
 
@@ -77,11 +78,54 @@
     EXPECT_EQ(GzipStoredSize(gzip_), data_.size());
     EXPECT_EQ(GzipDecompress(gzip_), data_);
 
-    EXPECT_EQ(GzipDecompress(GzipCompress({}, 9)), ByteVector{});
+    // Empty content still makes a whole member, with a stored length of 0.
+    const ByteVector emptyMember = GzipCompress({}, 9);
+    EXPECT_EQ(GzipStoredSize(emptyMember), 0u);
+    EXPECT_EQ(GzipDecompress(emptyMember), ByteVector{});
     EXPECT_EQ(GzipDecompress(GzipCompress(data_, 0)), data_);
     EXPECT_GT(GzipCompress(data_, 0).size(), data_.size());  // level 0 stores
     EXPECT_THROW(GzipCompress(data_, 10), std::invalid_argument);
     EXPECT_THROW(GzipCompress(data_, -2), std::invalid_argument);
+}
+
+// GzipDecompress and GzipStoredSize have no error code to give, so an empty optional is the only
+// sign of bad input.
+TEST_F(GzipTest, OptionalResultsAreEmptyForBadInput) {
+    ByteVector badHeader = gzip_;
+    badHeader[0] = 0x78;
+    ByteVector brokenStream = gzip_;
+    brokenStream[10] = 0xFF;  // block type 3 does not exist
+    ByteVector badCrc = gzip_;
+    badCrc[badCrc.size() - 6] ^= 0x01;
+    ByteVector badLength = gzip_;
+    badLength[badLength.size() - 4] ^= 0x01;  // lowest bit of the stored length: one byte more
+    ByteVector trailing = gzip_;
+    trailing.push_back(0);
+
+    struct Case {
+        const char* name;
+        ByteVector gzip;
+    };
+    const Case cases[] = {
+        {"empty input", {}},
+        {"header alone", ByteVector(gzip_.begin(), gzip_.begin() + 10)},
+        {"deflate data cut", ByteVector(gzip_.begin(), gzip_.begin() + 2000)},
+        {"trailer cut", ByteVector(gzip_.begin(), gzip_.end() - 3)},
+        {"not gzip", badHeader},
+        {"broken block", brokenStream},
+        {"CRC-32", badCrc},
+        {"stored length", badLength},
+        {"trailing byte", trailing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GzipDecompress(c.gzip).has_value()) << c.name;
+    }
+
+    // One byte less than the 18 that header and trailer need.
+    EXPECT_FALSE(GzipStoredSize(ByteSpan(gzip_).first(17)).has_value());
+    EXPECT_FALSE(GzipStoredSize({}).has_value());
+    // The stored length is only read, not held against the content.
+    EXPECT_EQ(GzipStoredSize(badLength), data_.size() + 1);
 }
 
 TEST_F(GzipTest, StreamingInflaterAcceptsAnyChunking) {
@@ -95,8 +139,10 @@
 }
 
 TEST_F(GzipTest, StreamingInflaterRejectsTruncatedCorruptAndTrailingData) {
-    // Truncated inside the deflate data and inside the 8-byte trailer.
-    for (const std::size_t keep : {gzip_.size() / 2, gzip_.size() - 3}) {
+    // Truncated inside the 10-byte header, right after it, inside the deflate data, right before
+    // the 8-byte trailer and inside it.
+    for (const std::size_t keep :
+         {std::size_t{4}, std::size_t{10}, gzip_.size() / 2, gzip_.size() - 8, gzip_.size() - 3}) {
         const StreamResult result = InflateInPieces(ByteSpan(gzip_).first(keep), 1000);
         EXPECT_EQ(result.state, InflateState::Failed) << keep;
         EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
